The draw list tests describe quads in terms of raw vertex ranges. The mask test measures its four quads with start offsets 0, 4, 8 and 12 and a count of 4, so the reader has to divide by four to match a call to an element. The filled image and rounded rectangle tests also repeat the same pair of x and y comparisons with the same tolerance. Please let these tests refer to a quad by its position in drawing order and state each two-dimensional comparison once, while every existing check keeps its expected value and tolerance.

Bounds takes a first vertex and a vertex count, which is the right shape for the loop inside it but not for the tests that want a single quad. The opening comment of the file already says that quads take four vertices each and lie in drawing order, yet every caller that wants one quad has to apply that rule by hand. In the mask test the calls are Bounds(list, 0, 4), Bounds(list, 4, 4), Bounds(list, 8, 4) and Bounds(list, 12, 4), and the corner in the rounded rectangle test is another Bounds(list, 0, 4).

The weakness is that a wrong offset still compiles and still gives a plausible answer. If someone writes 6 where 8 belongs, Bounds merges the last two vertices of one quad with the first two of the next and returns a rectangle that no element drew. Its colour and clip then come from the last vertex of that mixed range. An index that counts quads cannot land in the middle of one, so this mistake can no longer be written.

The second repetition is in the comparisons. The filled image test checks d.min and d.max with four EXPECT_NEAR lines, and the rounded rectangle test checks the width and height of the corner with two more. All six use 1e-3f, and they form three pairs that differ only in the vectors they compare. One function that takes two Vector2 values covers all three pairs and keeps the tolerance in one place.

I keep Bounds as it is and put a thin QuadBounds on top of it, with the four held in a named constant. Changing Bounds itself to count in quads is the obvious alternative, but the filled image test passes list.vertices.size() to measure everything that was drawn, and one of its cases is a radial fill. That shape is probably not made only of four-vertex quads, so a range given in vertices remains the honest interface for it. QuadBounds multiplies the index by kQuadVertices and passes the same constant as the count.

For the mask test, take the quad of "second". The present call is Bounds(list, 12, 4), which reads vertices 12 to 15. With the new helper the call is QuadBounds(list, 3), which computes 3 * 4 = 12 and reads the same four vertices. The quad of "b" is index 0, so its min is still compared with Vector2(75, 1795). The view and "first" become indices 1 and 2, which matches the order in which the comment in that test lists the elements.

For the comparisons, take a corner that comes out 30 by 29.5 pixels. Today the width check passes and the height check fails, because 0.5 is more than 1e-3f. ExpectNear receives corner.max - corner.min and Vector2(30, 30), so x passes and y fails by the same margin. Both components are always checked, since EXPECT_NEAR does not stop the function after a failure.

Moving assertions into a function has one cost: gtest reports the line inside the helper and prints actual.x where it used to print d.min.x. Without more information, a failure on the lower bound would look the same as one on the upper bound. I therefore pass a short label that is streamed into both assertions, so the message says "min", "max" or "corner size". The SCOPED_TRACE in the filled image loop should still identify the case.

QuadBounds adds no range check, because Bounds does not have one either and its comment already requires the range to lie inside the list. In the mask test, the ASSERT_EQ on 16 vertices guarantees that indices 0 to 3 exist before they are read. The opening comment has to change as well, since it tells the reader to pick an element by its vertex range. No new test is needed, because the existing expectations pin both helpers: a wrong multiplication would break the comparison of the left edges of "first" and "second" or the clip comparisons.

@@ -2,8 +2,8 @@
  * Checks the geometry that the interface hands to the renderer. The tests build a canvas tree,
  * call BuildDrawList for a 1080x1920 screen and read the vertices and batches that come back.
  * Quads take four vertices each and lie in the list in drawing order, so a test picks out an
- * element by its vertex range and measures it with Bounds. Canvas positions count y upward while
- * vertices use pixels with y down, so a canvas height h appears at 1920 - h.
+ * element by the index of its quad and measures it with QuadBounds. Canvas positions count y
+ * upward while vertices use pixels with y down, so a canvas height h appears at 1920 - h.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     ++d.vertices;
   }
   return d;
+}
+
+// Quads are stored one after another, four vertices each.
+constexpr size_t kQuadVertices = 4;
+
+// What the quad at `index` drew, counting from 0 in drawing order. The quad must be in the list.
+// Colour and clip are its own, since the range holds no other quad.
+Drawn QuadBounds(const UiDrawList& list, size_t index) {
+  return Bounds(list, index * kQuadVertices, kQuadVertices);
+}
+
+// Compares two pixel positions or sizes with a little room for rounding. `what` names the value in
+// the failure message, because the reported line is the one in here and not the caller's.
+void ExpectNear(const Vector2& actual, const Vector2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 TEST_F(UiTest, FadeGroupAlphaMultipliesDownTheTreeIntoTheVertices) {
@@ -93,10 +109,8 @@
     // of 400 is 100 pixels, giving x 100 to 200 from the left or 400 to 500 from the right; half
     // of the height of 200 leaves y 1720 to 1820.
     const Drawn d = Bounds(list, 0, list.vertices.size());
-    EXPECT_NEAR(d.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(d.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(d.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(d.max.y, c.max.y, 1e-3f);
+    ExpectNear(d.min, c.min, "min");
+    ExpectNear(d.max, c.max, "max");
   }
   image->FillAmount = 0;
   EXPECT_TRUE(es_->BuildDrawList(1080, 1920).vertices.empty());
@@ -116,9 +130,8 @@
   // while the middle stretches to fit the element.
   EXPECT_EQ(tex->width, 2 * 30 + 2);
   // The first quad is the lower-left corner: 30 units square, the texture's lower-left corner.
-  const Drawn corner = Bounds(list, 0, 4);
-  EXPECT_NEAR(corner.max.x - corner.min.x, 30, 1e-3f);
-  EXPECT_NEAR(corner.max.y - corner.min.y, 30, 1e-3f);
+  const Drawn corner = QuadBounds(list, 0);
+  ExpectNear(corner.max - corner.min, Vector2(30, 30), "corner size");
   const UiTextures::Entry* px = UiTextures::Pixels(list.batches[0].texture);
   EXPECT_EQ(px->pixels[3], 0) << "the corner texel is outside the rounded edge";
   // Pixels are four bytes with alpha last, stored row by row, so this is the alpha of texel (31,
@@ -141,10 +154,10 @@
   ASSERT_EQ(list.vertices.size(), 16u);
   // "b" is centred on (100, 100) and 50 wide, so it starts at x = 75 and its top edge is at 1920 -
   // 125 = 1795.
-  EXPECT_EQ(Bounds(list, 0, 4).min, Vector2(75, 1795)) << "the canvas of lower sort order draws first";
-  const Drawn viewQuad = Bounds(list, 4, 4);
-  const Drawn first = Bounds(list, 8, 4);
-  const Drawn second = Bounds(list, 12, 4);
+  EXPECT_EQ(QuadBounds(list, 0).min, Vector2(75, 1795)) << "the canvas of lower sort order draws first";
+  const Drawn viewQuad = QuadBounds(list, 1);
+  const Drawn first = QuadBounds(list, 2);
+  const Drawn second = QuadBounds(list, 3);
   EXPECT_EQ(viewQuad.clip.x, -1e30f) << "the mask's own image is not clipped";
   // The clip holds left, top, right and bottom in pixels: the 200 unit view around (540, 960). It
   // travels with the vertices of every child of the mask.
